`tlbremap --help` and `tlbremap --version` report success even when their text cannot be written. With standard output on a full disk or a file at its size limit, the program exits with code 0, prints no message and leaves an empty or cut-off file. The help text itself promises code 2 for an I/O error, so a script that saves this output has no way to notice the loss. Both options should end with code 2 and the usual one-line `I/O error:` message on standard error when their output fails. The text and code 0 of a successful run stay the same.

Both informational options call `std::printf` and then return `kExitOk` without looking at any result. When standard output is a file or a pipe, stdio normally buffers fully, so a short text only reaches the buffer and `std::printf` reports success. The real write happens when the C library flushes its streams after `main` has returned. By then the exit code is already fixed at 0, and a failed flush at that point tells nobody.

This clashes with the rest of the program. `Ignore_Quiet_Signals` runs first, precisely so that a file at the size limit fails its write instead of killing the process. That only helps if someone then checks the write. The `catch` for `IoError` turns I/O failures into one line on standard error and code 2, and the help text documents that same code. The two options return before the `try` block begins, so they get none of this.

Checking the return value of `std::printf` alone is not enough, because of the buffering. The text has to be flushed while `main` can still choose the exit code. I therefore want one helper, `Print_Text`, that calls `std::fputs` and then `std::fflush`, and returns the exit code for the whole option. It checks both calls, since on a line-buffered or unbuffered stream the failure can already show in `std::fputs`. It copies `errno` before it builds any strings, so that the reason in the message is the one from the failed call.

I could instead start the `try` block above the option checks and throw from there. That would indent the whole help text again and put `Exit_130_On_Interrupt` inside the block, or else split the setup, for no gain in behaviour. Returning a code suits these two branches, which only print and leave. The message should still have a single source, so the line and code from the `IoError` handler go into `Report_Io`, and both the handler and `Print_Text` use it. `Print_Text` builds an ordinary `IoError` with the operation "write" and the path "standard output", so its message has the same shape as other I/O errors.

Take `tlbremap --version > /dev/full` on Linux. At present the 15 bytes `tlbremap v1.20` plus the newline go into the buffer, the branch returns `kExitOk`, and the shell sees status 0 with nothing on standard error. With the new code `std::fflush` fails with `ENOSPC`, standard error gets `I/O error: write standard output: No space left on device`, and the status is 2. With an ordinary file as the target, the same 15 bytes arrive and the status is 0 both before and after.

A closed standard output and a pipe whose reader has gone also count as failures now. Since SIGPIPE is ignored, the write to such a pipe returns `EPIPE`, and the option ends with code 2 and a message where it used to end with 0. I think that is right, because the text was not delivered. A reader that takes only the first line will rarely trigger it, as the help text is small enough to fit in a pipe's buffer. The help text contains no percent sign, so passing it to `std::fputs` instead of using it as a format string prints the same characters. The version line becomes a plain concatenation with `kRemapVersion`.

A test should run each option with standard output on `/dev/full`, and expect status 2 and a standard error line that starts with `I/O error: write standard output`. It should also run each option into a normal file and expect status 0, the exact text and an empty standard error. For the conversion itself, an `IoError` must still give the same line and code 2, because its handler now goes through `Report_Io`. Existing checks of that message, if there are any, should pass unchanged.

@@ -2,9 +2,11 @@
 // program's directory) into a new BANKPLAY.DAT. Takes no parameters.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/clock.h"
 #include "base/end_signal.h"
@@ -14,6 +16,29 @@
 #include "console/terminal.h"
 #include "convert/remap_terminal.h"
 
+namespace tlb {
+namespace {
+
+// One line and code 2, not a run-time error (see docs/departures.md, "Read and write failures
+// end with code 2").
+int Report_Io(const IoError& e) {
+  std::fprintf(stderr, "I/O error: %s\n", e.what());
+  return kExitError;
+}
+
+// Writes `text` to standard output and flushes it, so that a failed write
+// is seen here and not lost at exit. Returns the program's exit code.
+int Print_Text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int err = errno;
+    return Report_Io(IoError("write", "standard output", std::strerror(err)));
+  }
+  return kExitOk;
+}
+
+}  // namespace
+}  // namespace tlb
+
 int main(int argc, char** argv) {
   using namespace tlb;
   // A file at the size limit fails its write instead of ending the program.
@@ -21,7 +46,7 @@
   // Help that says what the program takes (see docs/departures.md, "`--help` says what the
   // converter takes").
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf(
+    return Print_Text(
         "Usage: tlbremap            convert (takes no other parameters; any are ignored)\n"
         "       tlbremap --help     this text\n"
         "       tlbremap --version  the version\n"
@@ -34,11 +59,9 @@
         "to stop with nothing replaced.\n"
         "Exit codes: 0 converted, 1 TB15PLAY.DAT not found or BANKPLAY.OLD in the\n"
         "way, 2 I/O error, 130 stopped with Ctrl-C.\n");
-    return kExitOk;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tlbremap %s\n", kRemapVersion);
-    return kExitOk;
+    return Print_Text(std::string("tlbremap ") + kRemapVersion + "\n");
   }
   Exit_130_On_Interrupt();
   try {
@@ -47,10 +70,7 @@
   } catch (const ProgramEnd& e) {
     return e.code;
   } catch (const IoError& e) {
-    // One line and code 2, not a run-time error (see docs/departures.md, "Read and write failures
-    // end with code 2").
-    std::fprintf(stderr, "I/O error: %s\n", e.what());
-    return kExitError;
+    return Report_Io(e);
   } catch (const std::exception& e) {
     // Anything else ends like an I/O error; the pause's terminal is
     // already restored by the unwinding.
